Three language file problems are handled badly by detvik-cli. `--lang` with an empty value is silently treated as if the option were absent, so a script with an unset variable gets whatever language is in use. A folder in the working directory that bears the name of an installed language file hides that file, and the command fails. A language file in use that cannot be read goes unmentioned. Refuse the empty value with a message, let a bare name reach the installed file unless a regular file here has it, and report the unreadable file in use on standard error while still carrying on.

`loadLanguage` decides between its two branches by looking at the text of `--lang`, not at whether the option was given. `parser.value(lang())` is empty both when the option is absent and when it is given as `--lang ""`, so `given.isEmpty()` sends both cases to the file the window would use and returns true. Someone who runs `--lang "$LANGFILE"` with the variable unset gets output in some other language and no hint. The comment at the top of the file already singles out an empty `--history-dir` value as something to check, so an empty `--lang` deserves the same care.

The second problem is in `languageFilePath`. A bare name counts as being here when `QFileInfo::exists(given)` is true, and that is also true for a folder. Such a path is returned at once, the installed lookup is never tried, and the load that follows is bound to fail because the loader accepts only regular files. The comment there speaks of a file of that name winning over an installed one, so the condition is broader than its own intent.

The third problem is in the branch without `--lang`. The result of `language.LoadLanguageFile(inUse)` is discarded and no reason is requested. A failed load leaves the `ListIni` without sections, and the English fallback covers only the later keys, so most texts probably come out as undefined placeholders. The user sees odd output from a command that claims success, with nothing pointing at the file.

For the first problem I branch on `parser.isSet(lang())` and read the value only when the option is there. An empty value then gets its own message and `false`, which is how this function already reports a `--lang` file it cannot read. I considered a separate check that callers make first, as for `--history-dir`, but that needs a declaration elsewhere and every caller would have to remember it. Refusing inside `loadLanguage` covers its callers at once. The message repeats what the option accepts and mentions `languages`, because the likely next question is which names are valid.

For the folder I replace the existence test with `QFileInfo(given).isFile()`. It follows symbolic links, so a link to a language file still wins over an installed one. Excluding only directories would also work, but a named pipe is equally unloadable, and `isFile()` matches what the loader accepts. Text with a slash is still taken as a path without any lookup, since it states a location explicitly. If a folder has the name and nothing is installed under it, the last line still returns the absolute path and the load fails with its reason as before.

An unreadable file in use must not become an error. The user has not asked for a language, and a command that reads a detector should not stop because of a damaged translation. So that branch writes one line to standard error with the path and the loader's reason, and still returns true. I print the full path here because the user typed no name that the message could echo. `whyNot` moves above the branch so that both loads can use it.

Take `--lang ""`. At present `given` is empty, the file in use is loaded and the result is true; afterwards the line beginning `detvik-cli: --lang needs a language file` appears and the result is false. Take `--lang English-1033.lang` in a working directory that holds a folder of that name, with the file installed. At present the folder's absolute path comes back and the load fails; afterwards `isFile()` is false, `InstalledLanguageFile` supplies the installed path and that file is loaded.

Tests should pin down the empty value with its `false`, the absent option still returning true, and a folder that shares an installed name. A regular file of that name in the working directory must still win. For the file in use, a test needs one that is listed but cannot be loaded, and it should check both the line on standard error and the true result. The message for an unreadable `--lang` file keeps its wording, so checks on that text should hold.

@@ -4,7 +4,8 @@
  * the history folder and the language file. historyDirProblem has to be checked before
  * historyFolder is used, because historyFolder hands back an empty --history-dir value unchanged.
  * loadLanguage sets the shipped English fallback first and then loads either the file named with
- * --lang or the one the window would use.
+ * --lang or the one the window would use. An empty --lang value is refused; a file in use that
+ * cannot be read is reported on standard error, but does not make loadLanguage fail.
  */
 #include "CommonOptions.h"
 
@@ -99,8 +100,10 @@
 
 QString languageFilePath(const QString& given) {
     // A file of that name here wins over an installed one; a bare name that names
-    // no file here is looked for among the installed ones.
-    if (given.contains(u'/') || QFileInfo::exists(given))
+    // no file here is looked for among the installed ones. Only a regular file can
+    // be loaded, so a folder that happens to have the name of an installed language
+    // file does not hide it.
+    if (given.contains(u'/') || QFileInfo(given).isFile())
         return QFileInfo(given).absoluteFilePath();
     // Example: "de.lng" existing in the working folder becomes its absolute path, as does
     // "sub/de.lng" because it has a slash; a bare "de" naming no file goes to the installed
@@ -115,16 +118,28 @@
     // The fallback is set before either load, so texts missing from whichever file is loaded come
     // from the shipped English file.
     language.SetEnglishFallback(LoadShippedEnglish(ShippedDataFolders()));
-    const QString given = parser.value(lang());
-    if (given.isEmpty()) {
+    QString whyNot;
+    // isSet, not an empty value, tells that --lang is absent: a --lang given with an empty value is
+    // an error, told below.
+    if (!parser.isSet(lang())) {
         // With no --lang, the file the window would use is loaded when there is one; when there is
         // none, only the English fallback speaks, and the call still succeeds.
         const QString inUse = LanguageFileInUse(GetDataFolder(), ReadInstallLanguageCode, ShippedDataFolders());
-        if (!inUse.isEmpty())
-            language.LoadLanguageFile(inUse);
+        // Nobody asked for this file on the command line, so one that cannot be read is reported
+        // with its full path, and the command goes on without it.
+        if (!inUse.isEmpty() && !language.LoadLanguageFile(inUse, &whyNot)) {
+            Command::err() << "detvik-cli: cannot read the language file in use, " << inUse << ": "
+                           << whyNot << "\n";
+        }
         return true;
     }
-    QString whyNot;
+    const QString given = parser.value(lang());
+    // An empty text names no file; a script with an unset variable gives one.
+    if (given.isEmpty()) {
+        Command::err() << "detvik-cli: --lang needs a language file: a path, or the name of an "
+                          "installed one ('languages' lists them)\n";
+        return false;
+    }
     // The loader fills whyNot; the message names the text as given with --lang, not the resolved
     // path.
     if (!language.LoadLanguageFile(languageFilePath(given), &whyNot)) {
